The client log says too little for tracing one lost setting. When commits of a table keep failing, the log mentions the first failure and stays silent afterwards, even if the reason changes. A refused write, an abort that discards changes, a transaction that can't be started and an ordinary successful commit leave no line at all.

With debug lines switched on, the log should tell how each transaction with writes went: which tables were committed, dropped or refused, and why a step failed. The existing error and info lines, the results and what the probes learn must stay as they are.

The client passes transactions through to the store and logs very sparingly. `noteFailedCommit` writes an error only for tables that are newly inserted into `failing_`, and `noteCommit` writes an info line only for tables that it erases from `failing_`. That is right for the normal log, where a full disk should not produce the same error on every attempt. It is too little for somebody who follows one setting that was changed and did not stick.

The largest gap is in `noteFailedCommit`. Suppose `written_` holds `Wlan` with true and the commit fails with `storageFull`. The insertion into `failing_` succeeds, and the error names `Wlan` with that reason. If the next transaction writes `Wlan` again and its commit fails with `readOnly`, the insertion returns false, `begin` stays empty and nothing is logged. The log still suggests a full disk although the present obstacle is a different one.

The other silent cases are similar. `written` keeps only a boolean per table, so the reason of a refused write reaches the caller and the probes but not the log. `abortTransaction` forgets the writes, and its own comment says that it does not log them. `startTransaction` only notes a failure for the probes and returns its result, so the log does not explain why there is no transaction. A commit that goes through for a table that was not failing is not mentioned either.

I want these facts at the debug level and nowhere else. Raising the repeated failures to errors would undo the purpose of `failing_`. Extending the present error text would change lines that somebody may search for. The log already has `debugs()`, which tells whether debug lines pass, and they don't until verbose mode is switched on. I ask it before building a list or calling `strerror()`, so a normal run does almost no extra work.

Another way would be to remember the last reason per table and log a new error when it changes. That needs a map where `failing_` is a set, which is a change to the class itself. It would also leave aborts, refused writes and ordinary commits as silent as they are. Debug lines cover all of these without new state in the object, because `written_` and the results already hold what is needed.

For a failed commit, I sort the tables into two sets during the existing loop. `begin` keeps its meaning and its error line. The new set `still` takes the tables that were already in `failing_`, and a debug line names them with the current reason. In the example, the second commit then gives "Still could not commit changes of Wlan: " followed by the text for `readOnly`. A transaction can contain both sorts, for instance `Radio` failing for the first time next to `Wlan`; then the error names `Radio` and the debug line names `Wlan`. If `written_` is empty, neither set has an entry, so a separate debug line says that a transaction without writes could not be committed.

For a successful commit, the condition on `wentThrough` has to come first. Today one condition combines it with `failing_.erase(table)`, and its negation would mix refused tables with tables that were not failing. I skip a table without a successful write first and then let the erase decide between `again` and `usual`. A refused table therefore still stays in `failing_`, as the comment there demands. The update of `committed_` stays ahead of the skip, so its value comes out the same.

Tables whose writes were all refused deserve their own line, whatever the commit returns. After a failed commit, the error or the debug line for `still` names them like the others, and after a successful one, they are passed over. `closeTransaction` is the common place for both, so the line belongs there, before `written_.clear()`. With `Radio` false and `Wlan` true and a commit that succeeds, the log today is silent if neither was failing. In verbose mode, it will say "Committed changes of Wlan" and then "No write to Radio went through before the commit".

The abort needs care with the order. The tables must be read before `written_.clear()`, so the debug line comes before the store is asked to abort. I word it as "Aborting a transaction with changes of", which is true even if the store then reports a failure. Tables whose writes were all refused are left out there, because no change of theirs is lost. A failing abort gets its own line with the reason, after `noted` has recorded it for the probes.

Picking the tables by their boolean is needed in two places, once for true and once for false. A small helper beside `listOf` does this and returns a set, which `listOf` already accepts and which keeps the sorted order. In `written`, I log the refusal before the result is moved into `noted`, because its detail would be gone afterwards. That line gives the reason for each single write, which the later summary at the commit does not repeat.

Verbose mode can produce many lines if a handler retries quickly. The log has a facility that counts equal lines within a minute instead of writing them all, so I add no limit of my own. Texts are cut at 1023 characters, and a very long table list could push the reason out of a debug line. The present error line has the same property, and I leave that alone.

A test should use a store whose results it can set, and a sink for the log. With debug lines off, two failing commits of `Wlan` must give exactly one error, as today. With them on, the second must add the "Still could not commit" line with the second reason. Further cases are a commit with one refused and one successful table, an abort after a successful write, an abort after a refused write only, and a failed start. In each case, the returned code, the probes and `takeCommitted()` should be the same in both modes.

@@ -4,7 +4,9 @@
  * no table. Writes are remembered per table until the transaction ends. After a failed commit,
  * each probe learns which tables were not committed, and tables that start failing are logged
  * once. After a successful commit, tables whose writes went through and that had been failing are
- * logged as committed again.
+ * logged as committed again. Where debug lines pass, the log also tells how each transaction with
+ * writes went: the writes that were refused, the commits that keep failing, those that go through
+ * as usual, the changes that an abort drops, and why a start or an abort failed.
  */
 #include "cfg/watchedclient.h"
 
@@ -20,6 +22,15 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The tables with a write that went through, or else those where every write was refused.
+std::set<std::string> tablesOf(const std::map<std::string, bool>& written, bool wentThrough) {
+    std::set<std::string> tables;
+    for (const auto& [table, anyWentThrough] : written)
+        if (anyWentThrough == wentThrough)
+            tables.insert(table);
+    return tables;
 }
 
 } // namespace
@@ -49,7 +60,11 @@
 }
 
 EResultCode WatchedClient::startTransaction() {
-    return noted(store_.startTransaction());
+    EResultCode result = noted(store_.startTransaction());
+    // Every write needs a transaction, so this may explain the refused writes that follow.
+    if (!result.ok() && log_.debugs())
+        log_.debug("Could not start a transaction: %s", result.strerror().c_str());
+    return result;
 }
 
 EResultCode WatchedClient::closeTransaction() {
@@ -58,6 +73,12 @@
         noteCommit();
     else
         noteFailedCommit(result);
+    // A failed commit names these tables like all others, and a successful one passes over them.
+    if (log_.debugs()) {
+        const std::set<std::string> refused = tablesOf(written_, false);
+        if (!refused.empty())
+            log_.debug("No write to %s went through before the commit", listOf(refused).c_str());
+    }
     // This is cleared whether or not the commit succeeded, since the transaction is over either
     // way.
     written_.clear();
@@ -65,9 +86,18 @@
 }
 
 EResultCode WatchedClient::abortTransaction() {
-    // An abort forgets the writes without logging them or telling the probes.
+    // An abort forgets the writes without telling the probes. Only a debug line names the tables
+    // whose changes are dropped.
+    if (log_.debugs()) {
+        const std::set<std::string> dropped = tablesOf(written_, true);
+        if (!dropped.empty())
+            log_.debug("Aborting a transaction with changes of %s", listOf(dropped).c_str());
+    }
     written_.clear();
-    return noted(store_.abortTransaction());
+    EResultCode result = noted(store_.abortTransaction());
+    if (!result.ok() && log_.debugs())
+        log_.debug("Could not abort the transaction: %s", result.strerror().c_str());
+    return result;
 }
 
 // An empty name: the operation concerns no table.
@@ -90,38 +120,59 @@
     // leaves true.
     bool& wentThrough = written_[table];
     wentThrough = wentThrough || result.ok();
+    // The reason is told here, because written_ does not keep it for the commit.
+    if (!result.ok() && log_.debugs())
+        log_.debug("Could not write to %s: %s", table.c_str(), result.strerror().c_str());
     return noted(std::move(result), table);
 }
 
 // Includes tables whose writes were refused: the handler may believe that they are written.
 void WatchedClient::noteFailedCommit(const EResultCode& result) {
     std::set<std::string> begin;
+    std::set<std::string> still;
     for (const auto& [table, wentThrough] : written_) {
         for (FailureProbe* probe = probe_; probe != nullptr; probe = probe->outer_)
             probe->uncommittedTables_.insert(table);
         // failing_ holds the tables whose commit failed, so a table that fails again and again is
-        // logged only the first time.
+        // logged as an error only the first time. The later failures go to a debug line, since
+        // their reason may be another one.
         if (failing_.insert(table).second)
             begin.insert(table);
+        else
+            still.insert(table);
     }
     if (!begin.empty())
         log_.error("Could not commit changes of %s: %s", listOf(begin).c_str(), result.strerror().c_str());
+    if (!log_.debugs())
+        return;
+    if (!still.empty())
+        log_.debug("Still could not commit changes of %s: %s", listOf(still).c_str(),
+                   result.strerror().c_str());
+    if (written_.empty())
+        log_.debug("Could not commit a transaction without writes: %s", result.strerror().c_str());
 }
 
 // A commit without a write succeeds even on a full disk, so it proves nothing.
 void WatchedClient::noteCommit() {
     std::set<std::string> again;
+    std::set<std::string> usual;
     for (const auto& [table, wentThrough] : written_) {
         // committed_ becomes true once a commit carries any write that went through, and nothing
         // here resets it.
         committed_ = committed_ || wentThrough;
         // A table whose writes were all refused stays in failing_, since its commit proves
         // nothing.
-        if (wentThrough && failing_.erase(table) != 0)
+        if (!wentThrough)
+            continue;
+        if (failing_.erase(table) != 0)
             again.insert(table);
+        else
+            usual.insert(table);
     }
     if (!again.empty())
         log_.info("Changes of %s are committed again", listOf(again).c_str());
+    if (!usual.empty() && log_.debugs())
+        log_.debug("Committed changes of %s", listOf(usual).c_str());
 }
 
 } // namespace orv::cfg
